The `PipeDirect` checks on which frames may go straight to the pipe use the ordinary push, which falls back to the queue. The direct-only push, `host_pipe_writers_push_direct`, promises something different: it never queues, and a frame it refuses stays with its caller. Please hold it to that promise in the same situations: frames within and beyond the atomic write size, a large frame still on its way out, a full pipe, and a closed read end. Also show that a refused frame can still be sent by the ordinary push, in order. A mistake here would lose, duplicate or reorder a host's frames.

`ResponseRoad::push` wraps `host_pipe_writers_push`, and it expects the item's buffer to be null afterwards, whatever the status. That is right for the ordinary push, which takes the frame whether it writes it directly or queues it. The direct-only push has another contract: it returns ok when the frame went, and `would_block` with the item untouched when it could not go directly. The size, full-pipe and closed-end checks I am looking at all go through the existing helper, so they say nothing about who owns a frame after a refusal.

Ownership is the part worth pinning down. If a refusal cleared the item, the caller would lose the frame. If it queued the frame and also left the item with the caller, the frame could go out twice or be freed twice. Neither mistake would show in the status alone, so the check has to compare the item before and after the call.

I therefore want a second helper on `ResponseRoad`, next to `push`. It copies the `PipeItem` record before the call. On ok it expects a null buffer, and on any other status it expects the same buffer pointer and the same length. It then calls `pipe_item_release`, which leaves a cleared item alone, so one release serves both outcomes without a leak. Giving the existing `push` a flag would be shorter, but its unconditional null check is correct for the ordinary push, and I do not want to weaken it with a branch.

The size test already walks its cases with a `direct` flag and drains each frame before the next case. That makes it the natural place to try the direct-only push on an idle pipe with the same body length. For a case with `c.direct` true, the present lines push one frame, read it back and stop. With the new lines, a second frame of that length returns ok, the direct counter stands at `direct_before + 2`, and the frame reads back intact. For a case with `c.direct` false, the direct-only push returns `would_block` and the counter stays at `direct_before`.

The refused case needs one more look, because a frame that was wrongly queued would be written by the writer a moment later. A check made immediately after the call could miss it. Reading with a timeout of 50 ms and expecting `would_block` gives such a frame time to appear. It costs a short wait only in the cases that are refused. The peak is checked too, but once a large frame has gone through the queue the peak is already 1, so it cannot expose a second queued frame by itself.

The order rule matters as much as the size rule. In the test with a frame larger than the pipe, three frames of 100 bytes are pushed behind it while nobody reads. A direct-only push of another 100-byte frame at that point must return `would_block`, because either the queue holds frames or the writer is still busy. I place it before the elapsed-time check, so a push that waited on the pipe would also fail the two-second bound. The frames read back afterwards would show a stray one in the wrong place.

The full-pipe test covers a different cause of refusal. There the writer is idle and nothing is queued, and the filler alone takes the room. Today the first thing tried after the filler is the ordinary push, which queues. Trying the direct-only push before it lets me expect `would_block` with the writer still idle and both depth and peak at 0. Were it placed after the ordinary pushes, a busy writer would explain the refusal and the test would prove less about the pipe itself.

A closed read end is the case that is easy to get wrong. The contract says the frame is dropped as the writer would drop it, so the result is ok and the item is cleared, not `would_block`. A caller that got a refusal there would fall back to the ordinary push for a host that has gone. I add the call inside the existing loop, after the ordinary push. The expectations after the loop, with direct writes and depth at 0, then cover both kinds of push.

Last, the refusal is only useful if the caller can act on it with the same item. A separate test pushes a frame of twice `kPipeBufferBytes`, gets `would_block` for a 100-byte frame, and hands that very item to `host_pipe_writers_push`. The host must then read the large frame first and the small one second, with no direct write counted. This test does not use the new helper, because the helper releases the item before it returns.

These expectations rest on the documented contract of `PipeQueue::push_direct`, which `host_pipe_writers_push_direct` follows, so nothing outside the tests should need to change. The existing checks keep their values: the direct-only frames are either read back at once, refused or dropped, so they leave nothing on the pipe for later reads to trip over.

@@ -68,6 +68,21 @@
     PipeItem item = heap_item(body);
     const Status s = host_pipe_writers_push(&rt->engine, HostPipe::response, &item);
     EXPECT_EQ(item.buffer, nullptr);
+    pipe_item_release(&item);
+    return s;
+  }
+  // The push that never queues and never waits. A frame that went is no
+  // longer the caller's; one that did not still is, its item as it was.
+  Status push_direct(const Bytes& body) {
+    PipeItem item = heap_item(body);
+    const PipeItem before = item;
+    const Status s = host_pipe_writers_push_direct(&rt->engine, HostPipe::response, &item);
+    if (s == Status::ok) {
+      EXPECT_EQ(item.buffer, nullptr);
+    } else {
+      EXPECT_EQ(item.buffer, before.buffer);
+      EXPECT_EQ(item.length, before.length);
+    }
     pipe_item_release(&item);
     return s;
   }
@@ -103,6 +118,19 @@
     Bytes got;
     ASSERT_EQ(read_frame(road.reader.get(), &got), Status::ok);
     EXPECT_TRUE(got == body);
+    // The push that never queues writes the same frames and no others: a
+    // larger one stays with the caller and nothing of it reaches the pipe.
+    ASSERT_TRUE(road.writer_idle());
+    const Bytes only_direct = pattern(c.body, ++seed);
+    ASSERT_EQ(road.push_direct(only_direct), c.direct ? Status::ok : Status::would_block);
+    EXPECT_EQ(road.direct(), direct_before + (c.direct ? 2 : 0));
+    EXPECT_EQ(road.peak(), queued_any ? 1u : 0u);
+    if (c.direct) {
+      ASSERT_EQ(read_frame(road.reader.get(), &got), Status::ok);
+      EXPECT_TRUE(got == only_direct);
+    } else {
+      EXPECT_EQ(read_frame(road.reader.get(), &got, 50), Status::would_block);
+    }
   }
   EXPECT_EQ(road.rt->engine.counters.load(Counter::response_pipe_blocked), 0u);
 }
@@ -118,6 +146,8 @@
   const auto before = Clock::now();
   ASSERT_EQ(road.push(large), Status::ok);
   for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(road.push(pattern(100, 41 + i)), Status::ok);
+  // The push that never queues does not slip a frame past them either.
+  EXPECT_EQ(road.push_direct(pattern(100, 44)), Status::would_block);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2)) << "a producer waited on the full pipe";
   EXPECT_EQ(road.direct(), 0u);
 
@@ -195,6 +225,12 @@
   // Earlier bytes the host has not read fill the pipe to the last byte.
   const Bytes filler = pattern(platform::kPipeBufferBytes - kFramePrefixBytes, 7);
   ASSERT_EQ(frame_write(road.write_fd(), filler.data(), filler.size()), Status::ok);
+  // The push that never queues is refused for want of room alone: nothing
+  // is queued and the writer stays idle.
+  EXPECT_EQ(road.push_direct(pattern(100, 3)), Status::would_block);
+  EXPECT_TRUE(road.writer_idle());
+  EXPECT_EQ(road.depth(), 0u);
+  EXPECT_EQ(road.peak(), 0u);
 
   const auto before = Clock::now();
   for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(road.push(pattern(100, i)), Status::ok);
@@ -452,6 +488,8 @@
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(road.writer_idle());
     EXPECT_EQ(road.push(pattern(100, i)), Status::ok);
+    // Dropped by the push that never queues too, not left with the caller.
+    EXPECT_EQ(road.push_direct(pattern(100, 10 + i)), Status::ok);
   }
   EXPECT_EQ(road.direct(), 0u);
   EXPECT_EQ(road.depth(), 0u);
@@ -459,6 +497,27 @@
   // The writer's own road for a large frame drops it the same way.
   EXPECT_EQ(road.push(pattern(10000, 3)), Status::ok);
   EXPECT_TRUE(road.writer_idle());
+}
+
+// A caller refused by the push that never queues still has its frame and
+// hands the same item to the usual push: with the writer held by a frame
+// larger than the pipe, it takes its place behind that one.
+TEST(PipeDirect, AFrameRefusedTheDirectWayGoesByTheUsualPush) {
+  ResponseRoad road;
+  ASSERT_TRUE(road.writer_idle());
+  const Bytes large = pattern(2 * platform::kPipeBufferBytes, 30);
+  const Bytes small = pattern(100, 31);
+  ASSERT_EQ(road.push(large), Status::ok);
+  PipeItem item = heap_item(small);
+  EXPECT_EQ(host_pipe_writers_push_direct(&road.rt->engine, HostPipe::response, &item), Status::would_block);
+  ASSERT_EQ(host_pipe_writers_push(&road.rt->engine, HostPipe::response, &item), Status::ok);
+  EXPECT_EQ(item.buffer, nullptr);
+  EXPECT_EQ(road.direct(), 0u);
+  Bytes got;
+  for (const Bytes* want : {&large, &small}) {
+    ASSERT_EQ(read_frame(road.reader.get(), &got), Status::ok);
+    EXPECT_TRUE(got == *want);
+  }
 }
 
 // A queue with no direct-write counter, or with no writer running, writes
